Three of the tween tests pass even when the behaviour they describe is broken. The destroyed-target test never shows that the tween was running before its target died. The time scale test cannot tell a game-time tween that waits from one that was dropped, and it never lets game time go on again. The sequence test accepts an interval that is clearly too short, as well as a final step that starts at the wrong moment. Sharpen these tests so that such faults fail them, and keep the checks they already make.

The common fault in these tests is that they read an absence as proof. A target that has not moved, or a completion that has not been reported, looks the same whether the tween behaves properly or does not exist. The sequence test has a related gap: its checks lie so far apart on the timeline that a step can shift noticeably between two of them.

In the destroyed-target test, a one-second `Scale` to 2 runs for 0.3 s and then `Destroy` is called with nothing checked in between. The comment after it says that a tween outliving its target would have completed by then, so the test goes on to look for a completion that must not come. A tween that never started would satisfy that just as well. I want evidence just before `Destroy`: the handle is active, the manager counts one tween, and the scale lies strictly between 1 and 2. With the default OutQuad ease, the scale at 0.3 s is about 1 + (1 - 0.49), which is 1.51. A tween that never ran leaves it at 1 and fails there.

I use bounds for that check and not an exact value. The engine advances in whole frames, so the elapsed time can be a frame more than the nominal figure. The purpose is also only to show that the tween is under way, and the exact curve is a matter for a test about easing. The bounds 1 and 2 are far enough from 1.51 that one extra frame does not matter.

In the time scale test, both `LocalMoveX` handles are thrown away. After 0.5 s at time scale 0 the test expects `a` at 0 and `b` at 1. If the manager discarded game-time tweens whenever the frame's game time is zero, `a` would still be at 0 and the test would pass. Keeping the handles as `scaled` and `unscaled` lets me state the difference directly: the first is still active, the second is not.

Being active is still only half of waiting, because a tween could stay in the list and never move again. So I set the time scale back to 1 and advance 0.1 s, which is half of the 0.2 s duration. OutQuad puts `a` near 0.75 there, so it has to lie strictly between 0 and 1. That also rules out a tween that counted the paused 0.5 s as elapsed and jumped to its end on the first frame. Another 0.2 s takes it past its end, where the position must be 1 and the handle no longer active.

The sequence test checks at 0.25, 0.55 and 0.85 s, while the callback is due at 0.5 s. Suppose `AppendInterval(0.3f)` only waited 0.2 s. The callback would run at 0.4 s and the scale would last from 0.4 to 0.6 s. At 0.25 s the log holds only "moved", at 0.55 s it holds "moved" and "callback", and by 0.85 s "done" has followed, so every present check passes. With a check at 0.45 s, the same sequence already has "callback" in the log and fails.

I split the 0.3 s advance into 0.2 s and 0.1 s, so the later checks keep their places at 0.55 and 0.85 s. Even if each call overshoots by one frame of 1/60 s, the new check stays below 0.5 s. It also looks at the scale, which must still be 1, because a scale that started inside the interval would not show in the log. At 0.55 s I expect the scale strictly between 1 and 3. It is about 1.875 on the default curve, and a step that starts too late is still at 1.

The timeline comment in the sequence test lists the moments of the checks, so it has to name the one at 0.45 s as well. The checks already in these places keep their expected values. The only risk I see is in the strict bounds, and they rest on documented behaviour: tweens run on game time, ease with OutQuad and start from the value that the target has at that point.

@@ -37,6 +37,12 @@
     // once the target is gone.
     auto h = lf::Tweens::Scale(go.transform(), glm::vec3(2.0f), 1.0f).OnComplete([&] { ++completed; });
     engine.Advance(0.3);
+    // Part of the way there, so the checks at the end speak about a tween that was really running
+    // when its target died, not about one that never started.
+    EXPECT_TRUE(h.active());
+    EXPECT_EQ(engine.tweens().activeCount(), 1u);
+    EXPECT_GT(go.transform().localScale().x, 1.0f);
+    EXPECT_LT(go.transform().localScale().x, 2.0f);
     lf::Object::Destroy(&go);
     // Reaches 1.3 s in total, past the tween's own 1 s end, so a tween that outlived its target
     // would have completed by now.
@@ -49,8 +55,8 @@
 TEST_F(Tweening, GameTimeTweensWaitAtTimeScaleZeroUnscaledOnesRun) {
     auto& a = engine.scene().CreateGameObject("A");
     auto& b = engine.scene().CreateGameObject("B");
-    lf::Tweens::LocalMoveX(a.transform(), 1.0f, 0.2f);
-    lf::Tweens::LocalMoveX(b.transform(), 1.0f, 0.2f).SetUnscaled();
+    auto scaled = lf::Tweens::LocalMoveX(a.transform(), 1.0f, 0.2f);
+    auto unscaled = lf::Tweens::LocalMoveX(b.transform(), 1.0f, 0.2f).SetUnscaled();
     // Set after both tweens exist, so it has to act on running ones. The 0.5 s that follow exceed
     // the 0.2 s duration, which lets the unscaled move finish while the other has not left its
     // start.
@@ -58,6 +64,19 @@
     engine.Advance(0.5);
     EXPECT_FLOAT_EQ(a.transform().localPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(b.transform().localPosition().x, 1.0f);
+    // A target at its start would also fit a tween that was dropped, so the game-time tween has to
+    // be still running here.
+    EXPECT_TRUE(scaled.active());
+    EXPECT_FALSE(unscaled.active());
+    // Once game time goes on, the tween plays from its start: half way through its duration it is
+    // under way, so the time spent waiting was not counted.
+    lf::Time::timeScale(1.0f);
+    engine.Advance(0.1);
+    EXPECT_GT(a.transform().localPosition().x, 0.0f);
+    EXPECT_LT(a.transform().localPosition().x, 1.0f);
+    engine.Advance(0.2);
+    EXPECT_FLOAT_EQ(a.transform().localPosition().x, 1.0f);
+    EXPECT_FALSE(scaled.active());
 }
 
 TEST_F(Tweening, SequencePlaysInOrderWithIntervalsAndCallbacks) {
@@ -65,8 +84,8 @@
     std::vector<std::string> log;
     lf::Sequence seq;
     // Timeline: the move takes 0 to 0.2 s, the interval lasts until 0.5 s, the callback runs
-    // there, and the scale takes 0.5 to 0.7 s. The checks fall at 0.25, 0.55 and 0.85 s, between
-    // these events.
+    // there, and the scale takes 0.5 to 0.7 s. The checks fall at 0.25 and 0.45 s, near both ends
+    // of the interval, at 0.55 s, during the scale, and at 0.85 s, after the last event.
     seq.Append(lf::Tweens::LocalMoveX(go.transform(), 1.0f, 0.2f).OnComplete([&] { log.push_back("moved"); }))
         .AppendInterval(0.3f)
         .AppendCallback([&] { log.push_back("callback"); })
@@ -79,8 +98,15 @@
     // The move and the scale share a transform, so an unchanged scale shows that the later step
     // has not started early.
     EXPECT_FLOAT_EQ(go.transform().localScale().x, 1.0f);
-    engine.Advance(0.3);
+    // Nothing may change until shortly before the interval ends, which catches one cut short.
+    engine.Advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
+    EXPECT_FLOAT_EQ(go.transform().localScale().x, 1.0f);
+    engine.Advance(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"moved", "callback"}));
+    // The scale starts when the callback runs, so it is under way by now but not finished.
+    EXPECT_GT(go.transform().localScale().x, 1.0f);
+    EXPECT_LT(go.transform().localScale().x, 3.0f);
     engine.Advance(0.3);
     EXPECT_EQ(log, (std::vector<std::string>{"moved", "callback", "done"}));
     EXPECT_FLOAT_EQ(go.transform().localScale().x, 3.0f);
